Which report sections can carry attached documents is spelled out three times in the synchronisation code: as pairs read through `.first` and `.second` when links are recorded, as a chain of table name comparisons when a model is looked up, and as a list of names when names without a stored document are cleared. These copies must agree, yet nothing ties them together. State the sections and their table names in one place, with readable member names, and have all three steps follow it. Results, processing order and the stored table names must stay as they are.

The knowledge that construction materials and scheduled deliveries can name documents has three separate forms today. `recordDocumentLinks` builds a local array of `QPair<MXVDocument::EntrySection, QString>`, `documentModel` compares its `tableName` with `kMaterials` and `kDeliveries`, and the S6 loop runs over `{kMaterials, kDeliveries}`. The first form ties a section constant to a table name, the second ties a table name to a model accessor, and the third repeats the names alone.

The weakness is that these forms can drift apart without a compiler error. If a further section were put into the S6 list but not into `documentModel`, the lookup would return `nullptr` and the next statement, `model->fetchAll()`, would dereference it. The comment in that loop has to assure the reader that both names are ones `documentModel` knows, which is a sign that the code does not express this itself. If the section were put only into the array in `recordDocumentLinks`, its links would be recorded, but the lookup would give null, which `newRecordId` turns into -1, so those documents would probably be treated as having no new row.

The pair is also awkward to read. `section.first` and `section.second` say nothing about which is the `EntrySection` and which is the table name, and the reader has to go back to the array's type to find out. I therefore want a small struct, `DocumentSection`, with the members `entrySection` and `tableName`, and one constant array of it, `kDocumentSections`, in the anonymous namespace at the top. The two string constants then have no further purpose, because each literal stands in its array element.

I considered keeping `kMaterials` and `kDeliveries` and only naming the pair's members, but then the comparison chain and the S6 list would still be independent copies. A `QHash` from table name to section would suit the lookup, but it would lose the fixed order in which the two loops go through the sections. With two elements, a linear search in an array is simple enough and keeps materials before deliveries.

`documentModel` can call `modelEntrySection` directly. In `MXVDocument`, `modelEntryConstructionmaterial` and `modelEntryScheduleddelivery` are inline wrappers that pass `SectionConstructionMaterial` and `SectionScheduledDelivery` to that same function, so the same model comes back. `recordDocumentLinks` must go on calling `modelEntrySectionOnly`, which builds only the one section model when it is missing, whereas `modelEntrySection` builds all missing section models of the report. I keep that difference and do not route both through one helper.

Take `documentModel` with the table name "entry_scheduleddelivery" and entry id 12. At present the comparison with `kMaterials` fails, the one with `kDeliveries` succeeds, and the result is `modelEntryScheduleddelivery(12)`. With the array, the first element does not match, the second does, and the result is `modelEntrySection(SectionScheduledDelivery, 12)`, which is the same model. For a name such as "entry_photo", neither version finds a match and both return `nullptr`, so the comment above the function about other table names stays true.

In S6 the loop already has the section at hand, so it no longer needs to go from a name back to a model. It asks for `modelEntrySection(section.entrySection, newId)`, and its comment has to change, since it justifies a lookup that is gone. The query on `documents` still needs the table name, so `:tablename` is bound to `section.tableName`. For a material row this is still "entry_constructionmaterial", exactly the text bound today. Those strings are stored values in the documents database, so they must be carried over character for character.

No caller is affected: `recordDocumentLinks` and `carryOverDocuments` keep their signatures, and the merge code goes on calling them with a report id. A test should replace a report that has one material row and one delivery row, each naming a document, and check that both links are carried to the new rows under their own table names. It should also give each of the two sections a name without a stored document and check that both names are cleared, which pins down that the shared array reaches S6 for both sections.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// These names serve both as tablename values in the documents database and as the keys
-// documentModel recognises.
-const QString kMaterials = QStringLiteral("entry_constructionmaterial");
-const QString kDeliveries = QStringLiteral("entry_scheduleddelivery");
+// A report section whose rows may name a document, with the tablename value its documents
+// carry in the documents database.
+struct DocumentSection
+{
+    MXVDocument::EntrySection entrySection;
+    QString tableName;
+};
+
+// The sections with documents, in the order they are handled.
+const DocumentSection kDocumentSections[] = {
+    {MXVDocument::SectionConstructionMaterial, QStringLiteral("entry_constructionmaterial")},
+    {MXVDocument::SectionScheduledDelivery, QStringLiteral("entry_scheduleddelivery")}};
+
 const QString kDocument = QStringLiteral("document");
 
 // Runs a prepared statement; a failure is shown and the work goes on.
@@ -37,11 +46,8 @@
     // Drops the links of any earlier report, so carryOverDocuments only ever handles the report
     // recorded last.
     m_documentLinks.clear();
-    const QPair<MXVDocument::EntrySection, QString> sections[] = {
-        {MXVDocument::SectionConstructionMaterial, kMaterials},
-        {MXVDocument::SectionScheduledDelivery, kDeliveries}};
-    for (const auto& section : sections) {
-        MXVSqlTableModel* model = m_document->modelEntrySectionOnly(section.first, entryId);
+    for (const DocumentSection& section : kDocumentSections) {
+        MXVSqlTableModel* model = m_document->modelEntrySectionOnly(section.entrySection, entryId);
         // Fetches every row first, so the loop over rowCount sees the whole section.
         model->fetchAll();
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -51,7 +57,7 @@
             if (!name.isEmpty())
                 m_documentLinks.append({entryId,
                                         model->dataByRow(row, QStringLiteral("id"), Qt::EditRole).toInt(),
-                                        section.second, name});
+                                        section.tableName, name});
         }
     }
 }
@@ -61,10 +67,10 @@
 // Returns null for any other table name, and newRecordId turns that into -1.
 MXVSqlTableModel* documentModel(MXVDocument* document, const QString& tableName, int entryId)
 {
-    if (tableName == kMaterials)
-        return document->modelEntryConstructionmaterial(entryId);
-    if (tableName == kDeliveries)
-        return document->modelEntryScheduleddelivery(entryId);
+    for (const DocumentSection& section : kDocumentSections) {
+        if (section.tableName == tableName)
+            return document->modelEntrySection(section.entrySection, entryId);
+    }
     return nullptr;
 }
 
@@ -191,10 +197,10 @@
     }
 
     // S6: a name without a stored document is cleared.
-    for (const QString& tableName : {kMaterials, kDeliveries}) {
-        // Works on the new report's models. Both table names are ones documentModel knows, so the
-        // model is not null here.
-        MXVSqlTableModel* model = documentModel(m_document, tableName, newId);
+    for (const DocumentSection& section : kDocumentSections) {
+        // Works on the new report's models, asked for by section, so no lookup by table name can
+        // come back null here.
+        MXVSqlTableModel* model = m_document->modelEntrySection(section.entrySection, newId);
         model->fetchAll();
         bool changed = false;
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -205,7 +211,7 @@
             stored.prepare(
                 QStringLiteral("SELECT id FROM documents WHERE tablename = :tablename AND record_id = "
                                ":recorId AND documentname = :documentname;"));
-            stored.bindValue(QStringLiteral(":tablename"), tableName);
+            stored.bindValue(QStringLiteral(":tablename"), section.tableName);
             stored.bindValue(QStringLiteral(":recorId"),
                              model->dataByRow(row, QStringLiteral("id"), Qt::EditRole));
             stored.bindValue(QStringLiteral(":documentname"), name);
